The desktop game tests repeat themselves. Each test works out the save folder again and passes it on the command line, and three of them also repeat the same 160 by 90 size. The focus-loss test carries its own file search and two hand-written polling loops, whose time limits are hidden in loop counts. Please state the shared run settings and the waiting in one place, so that each test shows only what is particular to it. The damaged-settings run may take the same small size as the others. Every existing check must stay as strict as it is.

The four `DesktopGame` tests all start the game through `Run`, and `Run` itself only puts the program name in front and builds `argv`. Everything else is left to the tests. Each of them passes `--save-dir` with `dir / "saves"`, and three of them pass `--width 160 --height 90` as well. Two tests keep a local `saves` path, while the other two write `(dir / "saves").string()` inline. In the demo test the path given to the game and the path checked afterwards are two separate expressions, so a typo in one of them would let `EXPECT_FALSE(fs::exists(...))` pass without testing anything.

The save folder is a property of the fixture, just as `dir` is, so I make `saves` a member and set it in `SetUp` right after `dir`. `SetUp` only computes the path and does not create the folder. That matters because the demo test asserts that the folder does not exist after the run, and creating it in advance would break that check.

`Run` then appends the size and the save folder itself. I considered a second helper for the small size, because the damaged-settings test passes no size today. That would leave two ways to start the game and a choice to make in each new test. The desktop entry returns status 1 for a damaged SDK settings asset when it starts the process, which comes before it runs the window, so the size has no bearing on what that test checks. One `Run` is enough.

For the focus-loss test, the arguments today are `cornershop --script <dir>/idle.txt --width 160 --height 90 --save-dir <dir>/saves`. With the shared settings the test passes only `--script` and the script path, and `Run` appends the remaining six strings in the same order, so the game gets an identical command line. The save test and the demo test work out the same way. Only the damaged-settings run differs: today it is `--screenshot <dir>/a.png --save-dir <dir>/saves`, and it gains `--width 160 --height 90` before `--save-dir`.

`Entries` takes a file, but the save test calls it twice with the same `saves / "settings.json"`. Once the fixture knows the save folder, that parameter carries no information. I drop it and let `Entries` read the settings file directly, which means it can no longer be static. The parsing and the `at("entries")` lookup stay, so a missing or malformed file still fails the test through an exception.

The focus-loss test has the most incidental code. Its `fileHas` lambda is a general file search, and both loops in the helper thread poll that lambda every 25 ms. The first loop allows 400 rounds, which is 10 seconds, and the second allows 60 rounds, which is 1.5 seconds. A reader has to multiply to learn that the second limit lies well below the five-second save named in the comment. I move the search into the fixture as `FileHas` and put the polling into `WaitForText`, which takes its limit as a duration. The calls then say `10s` and `1500ms`.

The two loops are not quite the same shape. The first looks before it sleeps, and the second sleeps before it looks. `WaitForText` looks first, sleeps between looks, and looks once more when the time is up. For a limit of 1500 ms that gives 60 sleeps and at most 61 looks, where the present loop has 60 of each. The extra look comes directly after the focus event is pushed, so the last look still falls after the same total sleep and the limit is no looser. If the text appears after about 50 ms, both forms report success within the first few rounds.

The `before` flag has to keep its meaning, because it guards against a save that was already on disk before focus was lost. Today the result is `!before && fileHas(...)`, evaluated in every round, so when `before` is true the loop runs its full 1.5 seconds and still ends with false. With `!before && WaitForText(...)` the wait is skipped in that case and the quit event goes out sooner. The result is still false and `EXPECT_TRUE(savedOnFocusLoss)` still fails, as it should.

The helper thread now reads the `saves` member through the captured `this` instead of a captured local. That is safe: `saves` is written only in `SetUp`, before the thread exists, and the test joins the thread before it returns. The result of the first wait is ignored, just as the first loop today simply falls through when its rounds run out. In that case the later checks decide the outcome.

No new test is needed, since this changes only how the tests are written. The existing expectations have to hold unchanged: equal entries after the second start, two game starts, a save on focus loss, no save folder for the demo scene, and status 1 with the asset and field named. All the headers the helpers need are already included, because the focus-loss test uses `<chrono>`, `<thread>` and `<iterator>` today.

@@ -43,6 +43,7 @@
     ProcessContext::Reset();
     folder.emplace("cornershop-desktop");
     dir = folder->Path();
+    saves = dir / "saves";
   }
   void TearDown() override {
     Assets::SetFolder({});
@@ -50,28 +51,44 @@
     ProcessContext::Reset();
   }
 
+  /// The game with `args`, at a small size and with its save in `saves`.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "cornershop");
+    args.insert(args.end(), {"--width", "160", "--height", "90", "--save-dir", saves.string()});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return RunFromCommandLine(static_cast<int>(argv.size()), argv.data(), RunDesktopGame);
   }
-  static nlohmann::json Entries(const fs::path& file) {
+  /// The saved values in the save folder's settings file.
+  nlohmann::json Entries() const {
+    std::ifstream in(saves / "settings.json");
+    return nlohmann::json::parse(in).at("entries");
+  }
+  static bool FileHas(const fs::path& file, const char* text) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in).at("entries");
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return all.find(text) != std::string::npos;
+  }
+  /// Looks for `text` in `file` every 25 ms; false when it is still not there after `timeout`.
+  static bool WaitForText(const fs::path& file, const char* text, std::chrono::milliseconds timeout) {
+    using namespace std::chrono_literals;
+    for (auto waited = 0ms; waited < timeout; waited += 25ms) {
+      if (FileHas(file, text)) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return FileHas(file, text);
   }
 
   std::optional<test::TempFolder> folder;
   fs::path dir;
+  fs::path saves;  ///< the save folder of every Run(); SetUp leaves it to the game to create
 };
 
 TEST_F(DesktopGame, KeepsTheSaveInTheSaveFolderAndTheNextStartReadsItBack) {
-  const fs::path saves = dir / "saves";
-  const std::vector<std::string> args = {"--screenshot", (dir / "a.png").string(), "--at", "0.5",  "--width",
-                                         "160",          "--height",               "90",  "--save-dir", saves.string()};
+  const std::vector<std::string> args = {"--screenshot", (dir / "a.png").string(), "--at", "0.5"};
   ASSERT_EQ(Run(args), 0);
   ASSERT_TRUE(fs::exists(saves / "settings.json"));
-  const nlohmann::json first = Entries(saves / "settings.json");
+  const nlohmann::json first = Entries();
   ASSERT_TRUE(first.contains("AdsUserId")) << first.dump();
   EXPECT_TRUE(first.contains("CurrentLevel_id0")) << "the shop's saved values are in the file: " << first.dump();
 
@@ -79,7 +96,7 @@
   // read back) and every other value come from the file.
   ProcessContext::Reset();
   ASSERT_EQ(Run(args), 0);
-  EXPECT_EQ(Entries(saves / "settings.json"), first);
+  EXPECT_EQ(Entries(), first);
 
   int gameStarts = 0;
   std::ifstream events(saves / "analytics.jsonl");
@@ -92,35 +109,26 @@
 // The player switches to another window: what they did is saved at once, not at the next
 // auto-save. (The play loop runs on this thread; a helper thread plays the window system.)
 TEST_F(DesktopGame, LosingFocusSavesAtOnce) {
-  const fs::path saves = dir / "saves";
   const fs::path script = dir / "idle.txt";
   std::ofstream(script) << "wait 600\n";
-  auto fileHas = [](const fs::path& p, const char* text) {
-    std::ifstream in(p);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.find(text) != std::string::npos;
-  };
   bool savedOnFocusLoss = false;
   std::thread windowSystem([&] {
     using namespace std::chrono_literals;
     // The shop is up once its game-start event is out; its saved values are then pending.
-    for (int i = 0; i < 400 && !fileHas(saves / "analytics.jsonl", "GameStart"); ++i) std::this_thread::sleep_for(25ms);
+    WaitForText(saves / "analytics.jsonl", "GameStart", 10s);
     std::this_thread::sleep_for(200ms);
-    const bool before = fileHas(saves / "settings.json", "CurrentLevel_id0");
+    const bool before = FileHas(saves / "settings.json", "CurrentLevel_id0");
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
     // Well before the store's own five-second save.
-    for (int i = 0; i < 60 && !savedOnFocusLoss; ++i) {
-      std::this_thread::sleep_for(25ms);
-      savedOnFocusLoss = !before && fileHas(saves / "settings.json", "CurrentLevel_id0");
-    }
+    savedOnFocusLoss = !before && WaitForText(saves / "settings.json", "CurrentLevel_id0", 1500ms);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
-  const int status = Run({"--script", script.string(), "--width", "160", "--height", "90", "--save-dir", saves.string()});
+  const int status = Run({"--script", script.string()});
   windowSystem.join();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(savedOnFocusLoss);
@@ -128,11 +136,9 @@
 
 TEST_F(DesktopGame, DemoCubesShowTheDemoSceneWithoutTouchingTheSave) {
   const fs::path shot = dir / "demo.png";
-  ASSERT_EQ(Run({"--demo-cubes", "50", "--screenshot", shot.string(), "--width", "160", "--height", "90",
-                 "--save-dir", (dir / "saves").string()}),
-            0);
+  ASSERT_EQ(Run({"--demo-cubes", "50", "--screenshot", shot.string()}), 0);
   EXPECT_TRUE(fs::exists(shot));
-  EXPECT_FALSE(fs::exists(dir / "saves")) << "the demo scene is no game: no save, no SDKs";
+  EXPECT_FALSE(fs::exists(saves)) << "the demo scene is no game: no save, no SDKs";
 }
 
 TEST_F(DesktopGame, DamagedSdkSettingsStopTheStartWithStatus1) {
@@ -141,7 +147,7 @@
   std::ofstream(assets / "AdsSdkSettings.json", std::ios::trunc) << R"({"sdkKey": 5})";
   Assets::SetFolder(assets);
   ::testing::internal::CaptureStderr();
-  const int status = Run({"--screenshot", (dir / "a.png").string(), "--save-dir", (dir / "saves").string()});
+  const int status = Run({"--screenshot", (dir / "a.png").string()});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("AdsSdkSettings.json"), std::string::npos) << err;
